The broken-stick tests promise that a folder chosen after the listing plays, but they accept a single audio start at any time, even before the choice. They also check only that expected console text is present, so a picture that could be read whole may still be reported as mismatched. Tie the start to the choice: it must not come earlier, and without a choice the looping, out-of-volume and huge-root sticks must list the same folders and stay silent. For each of these sticks, also pin down console text that must not appear.

The scenario in ListWhatCanBeReadAndGoOn waits 5 s, sends BTN_PlaybackFolder with main=0 and playback=0, and waits another 2 s. The test then compares the folder lines, looks for the expected extra output, finds the play line for Lied.mp3 and counts one audio event with state start. The folder lines carry a time bound of 5000000 us, but the audio start has none. The header comment says that a folder chosen afterwards plays, and nothing in the assertions holds the program to the word afterwards.

Suppose the program started Ordner 01 by itself at 1200000 us and then ignored the button. The log would hold the play line and the trace would hold one start, so the present check `eventTimes(...).size() == 1` passes. With a lower bound on that one start, 1200000 is compared with 5000000 and the test fails, as it should. A start at 5030000 us, for instance, passes both ways.

The bound alone still leaves a hole: a start that the program makes on its own at 6 s would also satisfy it. The way to separate the two causes is a control run over the same 7 seconds with no event in the script. If that run contains no start and no `play 0:` text, the start in the first run belongs to the choice. I could press a second folder instead, but the other folders have a count of 0, and what the program does with such a press is something I would have to guess at.

The control run should also list the same folders, because silence from a program that never got through the root proves nothing. That means the loop which collects the "Folder: ", " Pic:" and " Count:" lines is needed twice, so I move it into a helper, `folderLines`, which takes the trace. The per-line time check moves with it and keeps its message. EXPECT_LT is non-fatal, so it is allowed in a function that returns a string. The 5 s limit becomes the constant `kChosenUs`, shared by the listing bound and the start bound, with a comment that ties it to the script.

The second gap is that `alsoPrinted` only asks whether text is there. For the root that loops, "picture read 822" is found even if the log also says that the size did not match. For the stick whose chains leave the volume, an additional "picture read 822" would go unnoticed beside the expected short read of 512 bytes. I add a list of text that must be absent, checked against the whole log in the same way as the existing list.

The entries follow from what each case already claims. LoopingRoot and HugeRoot read all 822 bytes, so "size mismatch: 822" has no place there. On HugeRoot the folder "Zuletzt" lies beyond the 65,536 entries, so its name must not appear anywhere in the console log, not merely be missing from the folder lines. ChainsOutsideTheVolume ends after 8 folders and reads 512 bytes, which rules out "Ordner 09" and "picture read 822". I do not forbid "open root err" for the other two sticks, since I would first have to check whether the early end of a root walk can print it.

The start times are now kept in a vector, and its size is checked with ASSERT_EQ instead of EXPECT_EQ. Reading `starts[0]` is only valid when there is a start, so a program that never plays must stop the test at that point rather than index an empty vector. The existing checks on exit status, listing, extra output and the play line remain as strict as before.

The price is one more simulation per stick, so six runs instead of three. The header says that each stick image is made once per test program, so the additional cost is probably just the simulated seconds. The test names stay readable, because a failure of StaySilentUntilAFolderIsChosen says directly that the run without a choice went wrong. The header comment gains the matching promise that nothing plays before the choice.

@@ -1,6 +1,6 @@
 // Broken sticks: a root whose cluster chain loops, a FAT that points outside the volume, a root
 // of 100,000 entries. The list ends with what could be read, each folder once, nothing hangs,
-// and a folder chosen afterwards plays.
+// and a folder chosen afterwards plays; until then nothing does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,24 @@
   std::function<const std::string&()> image;
   std::string listed;  // the folder lines
   std::vector<std::string> alsoPrinted;
+  std::vector<std::string> neverPrinted;
 };
+
+// When the scenario chooses a folder (after its "wait 5s"); the list is complete by then.
+constexpr long kChosenUs = 5000000;
+
+// The folder lines of a trace, in the order printed; each has to come before the choice.
+std::string folderLines(const std::string& trace) {
+  std::string listed;
+  for (const Line& l : consoleLines(trace)) {
+    if (l.text.starts_with("Folder: ") || l.text.starts_with(" Pic:") ||
+        l.text.starts_with(" Count:")) {
+      listed += l.text + "\r\n";
+      EXPECT_LT(l.t, kChosenUs) << l.text;
+    }
+  }
+  return listed;
+}
 
 class BadSticks : public ::testing::TestWithParam<BadStick> {};
 
@@ -39,34 +56,48 @@
   const proc::Sim r =
       simulate(b.image(), "wait 5s\nevent BTN_PlaybackFolder main=0 playback=0\nwait 2s\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string listed;
-  for (const Line& l : consoleLines(r.trace)) {
-    if (l.text.starts_with("Folder: ") || l.text.starts_with(" Pic:") ||
-        l.text.starts_with(" Count:")) {
-      listed += l.text + "\r\n";
-      EXPECT_LT(l.t, 5000000) << l.text;
-    }
-  }
-  EXPECT_EQ(listed, b.listed);
+  EXPECT_EQ(folderLines(r.trace), b.listed);
   for (const std::string& p : b.alsoPrinted) EXPECT_NE(r.log.find(p), std::string::npos) << p;
+  for (const std::string& p : b.neverPrinted) EXPECT_EQ(r.log.find(p), std::string::npos) << p;
   EXPECT_NE(r.log.find("play 0:\\Ordner 01\\CD 1\\Lied.mp3\r\n"), std::string::npos) << r.log;
-  EXPECT_EQ(eventTimes(r.trace, "audio", R"("state":"start")").size(), 1u);
+  const std::vector<long> starts = eventTimes(r.trace, "audio", R"("state":"start")");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], kChosenUs);
+}
+
+// The same seconds without the choice: the start above is the chosen folder's.
+TEST_P(BadSticks, StaySilentUntilAFolderIsChosen) {
+  const BadStick& b = GetParam();
+  const proc::Sim r = simulate(b.image(), "wait 7s\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folderLines(r.trace), b.listed);
+  EXPECT_EQ(r.log.find("play 0:"), std::string::npos) << r.log;
+  EXPECT_TRUE(eventTimes(r.trace, "audio", R"("state":"start")").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSticks,
     ::testing::Values(
         // The chain check ends the walk before the root's first cluster comes round again.
-        BadStick{"LoopingRoot", loopingRootStick, folders(20), {"picture read 822"}},
+        BadStick{"LoopingRoot",
+                 loopingRootStick,
+                 folders(20),
+                 {"picture read 822"},
+                 {"size mismatch: 822"}},
         // The root ends after its first cluster (8 folders); "Ordner 02" cannot be opened;
         // the picture's chain leaves the volume after its first 512 bytes: a short read.
         BadStick{"ChainsOutsideTheVolume",
                  outsideStick,
                  folders(8),
                  {"open root err\nFolder: Ordner 01",
-                  "size mismatch: 822, 512\r\npicture read 512\r\n"}},
+                  "size mismatch: 822, 512\r\npicture read 512\r\n"},
+                 {"Ordner 09", "picture read 822"}},
         // A directory holds at most 65,536 entries: "Zuletzt" beyond them is never reached.
-        BadStick{"HugeRoot", hugeRootStick, folders(20), {"picture read 822"}}),
+        BadStick{"HugeRoot",
+                 hugeRootStick,
+                 folders(20),
+                 {"picture read 822"},
+                 {"size mismatch: 822", "Zuletzt"}}),
     [](const ::testing::TestParamInfo<BadStick>& i) { return std::string(i.param.name); });
 
 }  // namespace
